The window's sequences promise that a failing step shows its error and leaves the window standing, but much of start-up and shut-down runs without that protection. An error while the command objects are built escapes StartUp. An error while the base is closed leaves the scale search running and the closing message up. The language choice, the help button and the label preview have the same gap. A thrown error there should be shown like any other, and the independent parts that follow should still run. A base that failed to close must not be compacted. Successful runs should behave as they do today.

The comment at the head of the file says that each sequence runs inside RunSteps, which turns a thrown error into ShowError. The code keeps that promise only in places. In StartUp, the code that makes the message panel, the status sink, the scale form, the exchange commands, the price list commands and the card commands stands in the plain function body. In ShutDown, only the step that settles the goods edit is guarded. The placement, the closing message, the release of the preview images, Close, StopScalesSearch and CompactDatabase are all bare calls.

The shut-down case matters most, because its steps depend on order. Suppose workspace_.base().Close() throws a QuibrelError with the text "disk I/O error". Today the exception leaves ShutDown at that call. StopScalesSearch is not reached and HideMessageWindow is not reached, so the search thread keeps running and the closing message stays on the screen. ShutDown is connected directly to the Closing signal, so the exception then travels through a signal emission into Qt's event handling, where Qt does not support exceptions.

With the new lines, the same error ends only the part that takes the path and closes the base. RunSteps returns false, ShowError presents "disk I/O error", and base_closed is false. StopScalesSearch still runs, the compaction part returns at once, and the closing message is hidden. The operator sees one error and the window goes on closing.

Compaction is the one step that must not simply run regardless. The existing comment says that it works on the closed file, so a failed Close has to rule it out. I therefore keep the result of that RunSteps in base_closed and test it together with the empty path. The path is still read before Close, which is why database is declared outside the lambda and assigned inside it.

I considered wrapping the whole of ShutDown in a single RunSteps. That would stop the exception from reaching Qt, but it would still skip every step after the failing one, including stopping the search. Clean-up needs the opposite behaviour, so each part gets its own call. The goods edit step already follows this pattern, and I am extending it to its neighbours.

StartUp needs a little more thought, because its objects depend on each other. Every command object after the status panel takes a reference to *status_, so if the panel cannot be made there is nothing sensible left to build, and the function returns. The panel and the sink are built in locals first and moved into message_panel_ and status_ only after the help connection is in place. As a result, Status() never hands out a sink whose panel is missing.

Beyond the panel there are three independent groups: the scale form with the exchange commands, the price list commands, and the card dialog with the card commands. If the constructor of ExchangeCommands throws today, the operator loses price lists and card work as well, although neither needs the scales. With a RunSteps for each group, the error is shown, exchange_ stays null, and goods_csv_ and card_ are still made.

That creates one new state to handle. The card commands ask exchange_->Busy() through a lambda, and until now exchange_ was always set by the time that lambda could run. Once the exchange group can fail while the card group succeeds, the call would dereference a null pointer. The lambda therefore tests exchange_ first and answers false without it, which is correct, because no exchange can be running if the commands do not exist.

The exchange and card objects are also built in locals and become members at the end of their group. If a step such as Attach throws, the half-connected object is destroyed on the way out, and Qt drops the connections whose sender or receiver is that object. Inside CardCommands, Attach may already have enabled some buttons by then, and such buttons would probably stay enabled without doing anything. I accept that, since the error has been shown and no dangling handler remains. The card list is declared before the card commands, so it outlives them if both are destroyed.

RedrawPreview gets its own RunSteps too. It is connected to a signal of the goods page, so a throw from Redraw has no guard on that path. The class documentation says that a preview failure ends nothing else, and a nested RunSteps delivers exactly that. When the function is called as a step inside a larger sequence, the inner call settles the error and the outer sequence carries on. This is a visible difference: opening a base probably ends today if Redraw throws, whereas it will now show the error and go on to completion. The failure text that Redraw returns is handled as before.

Two slots in the constructor have the same gap. The help button calls ShowTopic directly, and I simply wrap that call. The language choice writes the setting and then reopens the base. If WriteSetting throws, reopening makes little sense, so OpenDataBase runs only when that step finished. A WriteSetting that merely returns false still counts as finished. The value is kept for the run in that case, and the base is reopened just as it is now.

The settings failure report is installed last, and installing it delivers any failure that happened earlier, which means showing a line and pausing. I put RunSteps around the installation and not inside the callback. The callback can also run later in the middle of another operation, and a stop request thrown from Pause belongs to that operation. Catching it there could swallow the stop.

On a successful run, the steps that matter to the operator keep their order: the panel comes before everything that reports through it, the search stops before compaction, and the message is hidden last. The scale form is still made before the exchange commands that refer to it. The help connection now precedes SetStatus, which makes no difference because no event is processed between them. No signature changes, so callers of StartUp and ShutDown compile as they are. The new std::move calls justify including <utility>, and the head comment has to say which sequences are one RunSteps and which are several.

For tests, SetErrorPresenter already lets a test record error texts instead of opening a box. A test should pin down that a normal StartUp leaves the accessors for the panel, the form, the exchange, the price lists and the cards non-null, and that a normal ShutDown leaves the base closed and the search stopped with no text recorded. The failing paths are harder to reach, since the shell holds concrete classes. Whether one of them can be made to throw from outside still has to be checked. If one can, the test should expect a single recorded text and the later parts done.

@@ -3,9 +3,10 @@
  * page changes, closing, language choice and the help button; StartUp clears the lists, surveys
  * the serial ports, opens the base and then builds the status panel and the command objects that
  * report through it; OpenDataBase rebinds every page to the base in a fixed order; ShutDown stores
- * the placement, settles the goods edit, closes the base and compacts it. Each sequence runs
- * inside RunSteps, which turns a thrown error into ShowError. Status() throws until StartUp has
- * made the panel, so nothing may report through it before then.
+ * the placement, settles the goods edit, closes the base and compacts it. RunSteps turns a thrown
+ * error into ShowError: OpenDataBase and PageChanged are one RunSteps each, so an error ends them
+ * there, while StartUp and ShutDown are several, so an error ends only the part it happens in.
+ * Status() throws until StartUp has made the panel, so nothing may report through it before then.
  */
 #include "app/shell.h"
 
@@ -14,6 +15,7 @@
 #include <QToolButton>
 #include <cstdio>
 #include <malloc.h>
+#include <utility>
 
 #include "core/quibrel_error.h"
 #include "core/status_sink.h"
@@ -69,11 +71,13 @@
   // language and translates the window again.
   connect(window_.SettingsSheet()->MiscGroup(), &LanguageGroup::LanguageChosen, this,
           [this](const QString& code) {
-            workspace_.WriteSetting("Language", code);
-            OpenDataBase();
+            // An error thrown while the code is stored leaves the open base as it is.
+            if (RunSteps([&] { workspace_.WriteSetting("Language", code); })) OpenDataBase();
           });
   connect(window_.HelpButton(), &QToolButton::clicked, this, [this] {
-    help_window_->ShowTopic(PageHelpTopic(window_.PageControl()->currentIndex()));
+    RunSteps([&] {
+      help_window_->ShowTopic(PageHelpTopic(window_.PageControl()->currentIndex()));
+    });
   });
 }
 
@@ -81,7 +85,8 @@
 
 // True only when steps ran to their end. A QuibrelError gives its own text; any other
 // std::exception gives what() decoded from the local 8-bit encoding. A thrown value that is not a
-// std::exception passes through.
+// std::exception passes through. A RunSteps inside another settles its own error, and the outer
+// one goes on with its next step.
 bool Shell::RunSteps(const std::function<void()>& steps) {
   try {
     steps();
@@ -123,38 +128,60 @@
   window_.PageControl()->setCurrentIndex(MainWindow::kGoodsPage);
   // Returns freed heap memory to the system (a glibc call).
   malloc_trim(0);
-  message_panel_ = std::make_unique<TMessagePanel>(&window_);
-  status_ = std::make_unique<PanelStatusSink>(*message_panel_);
-  window_.TotalsSheet()->SetStatus(status_.get());
-  connect(message_panel_.get(), &TMessagePanel::HelpRequested, help_window_.get(),
-          &HelpWindow::ShowTopic);
-  scales_form_ = std::make_unique<TScalesForm>(workspace_.base(), &window_);
-  // The exchange commands need the scale thread, the scale form and the status panel, so they come
-  // after all three.
-  exchange_ = std::make_unique<ExchangeCommands>(workspace_, *scales_thread_, *scales_form_,
-                                                 *status_);
-  exchange_->Attach(window_);
+  // Everything below reports through the status panel, so without it nothing more is made. The
+  // members are set together, once both the panel and its sink exist.
+  const bool panel_made = RunSteps([&] {
+    auto panel = std::make_unique<TMessagePanel>(&window_);
+    auto status = std::make_unique<PanelStatusSink>(*panel);
+    connect(panel.get(), &TMessagePanel::HelpRequested, help_window_.get(),
+            &HelpWindow::ShowTopic);
+    message_panel_ = std::move(panel);
+    status_ = std::move(status);
+    window_.TotalsSheet()->SetStatus(status_.get());
+  });
+  if (!panel_made) return;
   // Totals brought in show at once: the totals page's filter is emptied first.
   TotalsPage* totals = window_.TotalsSheet();
-  exchange_->SetTotalsPageHooks([totals] { totals->ClearFilter(); },
-                                [totals] { totals->SetDeleteTotalsButton(); });
-  // A download (or its Cancel) reloads everything from the base, as the window's start does.
-  exchange_->SetReopenBase([this] { OpenDataBase(); });
-  goods_csv_ = std::make_unique<GoodsCsvCommands>(workspace_, *window_.BaseSheet(), *status_);
-  card_list_ = std::make_unique<TCardList>(workspace_.base(), &window_);
-  card_ = std::make_unique<CardCommands>(workspace_, *card_list_, *status_);
-  card_->SetReopen([this] { OpenDataBase(); });
-  // The card commands refuse while an exchange with the scales is running.
-  card_->SetBusyElsewhere([this] { return exchange_->Busy(); });
-  card_->SetTotalsPageSteps({[totals] { totals->ClearFilter(); },
-                             [totals] { totals->SetDeleteTotalsButton(); }});
-  card_->Attach(window_);
+  // The groups of commands do not need each other: one that cannot be made leaves the others
+  // usable. A command object becomes a member only when it is fully set up; one that fails half
+  // way is destroyed here, and its connections to the window go with it.
+  RunSteps([&] {
+    // The exchange commands need the scale thread, the scale form and the status panel, so they
+    // come after all three.
+    scales_form_ = std::make_unique<TScalesForm>(workspace_.base(), &window_);
+    auto exchange = std::make_unique<ExchangeCommands>(workspace_, *scales_thread_, *scales_form_,
+                                                       *status_);
+    exchange->Attach(window_);
+    exchange->SetTotalsPageHooks([totals] { totals->ClearFilter(); },
+                                 [totals] { totals->SetDeleteTotalsButton(); });
+    // A download (or its Cancel) reloads everything from the base, as the window's start does.
+    exchange->SetReopenBase([this] { OpenDataBase(); });
+    exchange_ = std::move(exchange);
+  });
+  RunSteps([&] {
+    goods_csv_ = std::make_unique<GoodsCsvCommands>(workspace_, *window_.BaseSheet(), *status_);
+  });
+  RunSteps([&] {
+    auto card_list = std::make_unique<TCardList>(workspace_.base(), &window_);
+    auto card = std::make_unique<CardCommands>(workspace_, *card_list, *status_);
+    card->SetReopen([this] { OpenDataBase(); });
+    // The card commands refuse while an exchange with the scales is running; when the exchange
+    // commands could not be made, none ever runs.
+    card->SetBusyElsewhere([this] { return exchange_ && exchange_->Busy(); });
+    card->SetTotalsPageSteps({[totals] { totals->ClearFilter(); },
+                              [totals] { totals->SetDeleteTotalsButton(); }});
+    card->Attach(window_);
+    card_list_ = std::move(card_list);
+    card_ = std::move(card);
+  });
   // Settings that could not be written, also during the start-up just run, are reported once the
   // panel exists.
-  workspace_.SetSettingsFailureReport([this](const QString& text) {
-    status_->ShowLine(text, kFailureColour);
-    status_->Pause(notice_pause_ms_);
-    status_->HideMessageWindow();
+  RunSteps([&] {
+    workspace_.SetSettingsFailureReport([this](const QString& text) {
+      status_->ShowLine(text, kFailureColour);
+      status_->Pause(notice_pause_ms_);
+      status_->HideMessageWindow();
+    });
   });
 }
 
@@ -201,12 +228,16 @@
 }
 
 void Shell::RedrawPreview() {
-  const bool goods_page_active =
-      window_.PageControl()->currentIndex() == MainWindow::kGoodsPage;
-  // Redraw returns an empty string on success; any other text is the failure.
-  const QString failure =
-      window_.BaseSheet()->TicketPanel()->Preview().Redraw(workspace_, goods_page_active);
-  if (!failure.isEmpty()) ShowError(failure);
+  // A RunSteps of its own: the goods page asks for a redraw straight from a signal, and a sequence
+  // that redraws as one of its steps must not end because of the picture.
+  RunSteps([&] {
+    const bool goods_page_active =
+        window_.PageControl()->currentIndex() == MainWindow::kGoodsPage;
+    // Redraw returns an empty string on success; any other text is the failure.
+    const QString failure =
+        window_.BaseSheet()->TicketPanel()->Preview().Redraw(workspace_, goods_page_active);
+    if (!failure.isEmpty()) ShowError(failure);
+  });
 }
 
 void Shell::PageChanged(int index) {
@@ -224,31 +255,42 @@
 }
 
 void Shell::ShutDown() {
-  // The placement is stored first, before any step that could throw.
-  window_.StorePlacement(workspace_.IniFileRef());
-  if (message_panel_) {
+  // Every part has a RunSteps of its own: one that fails shows its error, and the parts after it
+  // still run. No error may leave this function, since it runs inside the window's close handler.
+  // The placement is stored first.
+  RunSteps([&] { window_.StorePlacement(workspace_.IniFileRef()); });
+  RunSteps([&] {
+    if (!message_panel_) return;
     workspace_.MessageList.append(LangText("Text", "Closing", "Saving database..."));
     message_panel_->ShowMessageWindow(100, 50, kSuccessColour, Qt::black, Qt::AlignHCenter, false,
                                       workspace_.MessageList);
-  }
-  window_.BaseSheet()->TicketPanel()->Preview().ReleaseImages();
+  });
+  RunSteps([&] { window_.BaseSheet()->TicketPanel()->Preview().ReleaseImages(); });
   // An edit still open in the goods grid is stored, as leaving the page would store it.
   RunSteps([&] {
     RowSet& goods = workspace_.base().Goods();
     // An edit that cannot be posted is cancelled, and its changes are lost.
     if (goods.IsEditing() && !goods.Post()) goods.Cancel();
   });
-  // The path is taken before the base is closed; compaction works on the closed file, and an empty
-  // path skips it.
-  const QString database = workspace_.base().path();
-  workspace_.base().Close();
-  // The scale search stops before compaction, which can take a while.
-  scales_thread_->StopScalesSearch();
-  if (!database.isEmpty()) {
+  // The path is taken before the base is closed; compaction works on the closed file, so an empty
+  // path or a base that failed to close skips it.
+  QString database;
+  const bool base_closed = RunSteps([&] {
+    database = workspace_.base().path();
+    workspace_.base().Close();
+  });
+  // The scale search stops whether or not the base closed, and before compaction, which can take
+  // a while.
+  RunSteps([&] { scales_thread_->StopScalesSearch(); });
+  RunSteps([&] {
+    if (!base_closed || database.isEmpty()) return;
     const QString error = CompactDatabase(database);
     if (!error.isEmpty()) ShowError(error);
-  }
-  if (message_panel_) message_panel_->HideMessageWindow();
+  });
+  // The closing message goes away whatever failed above.
+  RunSteps([&] {
+    if (message_panel_) message_panel_->HideMessageWindow();
+  });
 }
 
 }  // namespace quibrel
